The Logo tests put the real widget on a stage for only four portal and country pairs. A host outside those pairs could show the wrong frame or badly fitted art without any test noticing. The size checks also set only upper limits, so art that collapses to nothing still passes, and only the default centring is measured. Please cover the widget for every row of the country table and for each named horizontal and vertical alignment, and require the art to have a real size. The existing four pairs and their checks must stay.

The test TheMenuLogoShowsTheCurrentHostFittedIntoItsBox is the place where the real Logo widget is put on a stage and measured. It runs through four pairs: family with en_us, girl with cn, pibbon with de and wendle with nl. The opening comment says that the widget finds its frame by host name, so a host added to the table needs a frame with that label. The widget side of that rule is therefore sampled at four points, while the table can grow at any row.

The size checks have a gap of their own. They require a width of at most 150 and a height of at most 40, each with a tolerance of 1e-9, and then check the centring. Suppose a fault scales the art to zero width and puts it at x = 100. The width 0 is under 150, and 100 * 2 + 0 gives 200, so the present width and x checks both pass for an invisible logo. With a lower limit the same art fails at once, because 0 is not greater than 0.

The third gap is alignment. Logo accepts "Left", "Right" or "Center" for the horizontal direction and "Up", "Down" or "Center" for the vertical one, and it aligns the art in a box of 200 by 50. The present test leaves both at their defaults, which are "Center", so its formula covers one of nine combinations. If "Left" and "Right" were swapped, the checks here would not notice.

All of this needs the same sequence: make a PortalWorld, select a row, build a Logo from the library, add it to the stage, measure child 0, and remove the logo. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to move it into the LogoAsset fixture as showLogo and let the existing test call it for its four pairs. That test then keeps its cases and its checks, including the hidden displayArea_mc, and it also gains the new lower limits.

For placement I want one formula that covers sides as well as the centre. I give the helper a share for each direction: 0 means left or top, 0.5 means the middle, and 1 means right or bottom. The point at that share of the art must lie at the same share of the box. For centred art 150 wide, the present check computes 25 * 2 + 150 = 200, and the new one computes 25 + 0.5 * 150 = 100, which is half of 200. For right-aligned art of the same width, x has to be 50, because 50 + 150 = 200. The present formula would give 250 there, so it could not be reused as it is.

The tolerance needs care when the formula changes. The present check allows 1e-9 on twice the offset plus the size. The new centred form is exactly half of that sum, so keeping 1e-9 would quietly allow twice the error. I use 5e-10, which makes the centred check as strict as it is today. For the side alignments the same tolerance is still far above the rounding error of double arithmetic on numbers of this size.

The order of steps inside the helper matters. The present test finds displayArea_mc on a newly built logo and reads the host's label only after addChild, so choosing the frame, and probably fitting the art too, happens when the logo joins the stage. An alignment therefore has to be set between construction and addChild. I let the caller pass a function that receives the Logo at that moment. Setting the alignment after the logo has joined would probably have no effect, because setAlignHorizontal and setAlignVertical only store their text.

For the table I loop over each section and each of its rows rather than over one row per host. Several rows can share a host, and going through all of them also exercises the selection by portal and country. A fresh PortalWorld for each row matters here as well, because changing the portal while an old country code is still selected can raise an error in Countries. The helper returns the label that was shown, and the test compares the set of these labels with assets::portalHosts(). That proves the loop reaches every host.

The clip test that checks each frame's bounds should state the same basic requirement. It asks for a width greater than the height, which already rules out zero width but still accepts art with no height. A check that the height is greater than 0 makes a flat picture fail on its frame, before any fitting is involved, so the cause is easier to see.

I leave two matters out on purpose. I do not require one side of the art to reach its limit exactly, nor equal horizontal and vertical scales, because both depend on the precise fitting rule in Logo, which still has to be checked before a test fixes it. The alignment cases use only the family and en_us row, since the row loop already covers the different wordmarks. One runtime still serves all logos within a test, so each logo has to be removed before the next one is added.

@@ -1,12 +1,14 @@
 /*
  * Compares the Logo clip of the asset library with the hosts of the country table, then shows it
  * through the real Logo widget. The widget finds its frame by host name, so a host added to the
- * table needs a frame with that label. The first two tests inspect the clip itself; the last one
- * selects portals and countries and measures the fitted art.
+ * table needs a frame with that label. The first two tests inspect the clip itself; the others put
+ * the widget on a stage, for every row of the table and each named alignment, and measure the art.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "assets/portal/PortalAssets.hpp"
 #include "portal/country/Countries.hpp"
@@ -26,6 +28,37 @@
   protected:
     // Runs before each test on that test's own library, so clips can be created by name.
     void SetUp() override { assets::registerPortalAssets(library); }
+
+    // Shows a new logo for one row on the runtime's stage, checks its frame and its art, and returns
+    // the label shown. `prepare` sets the logo up before it joins the stage. `across` and `down` say
+    // where the art sits in the 200 by 50 box: 0 is left or top, 0.5 the middle, 1 right or bottom.
+    std::string showLogo(rt::Runtime& runtime, const std::string& portal, const std::string& country,
+                         const std::function<void(Logo&)>& prepare = {}, double across = 0.5,
+                         double down = 0.5) {
+        SCOPED_TRACE(portal + " " + country);
+        testing::PortalWorld world;
+        world.select(portal, country);
+        auto logo = std::make_shared<Logo>(library.clipDefinition("Logo"));
+        EXPECT_FALSE(logo->getChildByName("displayArea_mc")->visible());
+        if (prepare) prepare(*logo);
+        runtime.stage().addChild(logo);
+        std::string label = logo->currentFrameLabel();
+        EXPECT_EQ(label, CountryInfo::instance().domain());
+        auto art = logo->getChildAt(0);
+        // Art scaled down to nothing would satisfy the upper limits.
+        EXPECT_GT(art->width(), 0);
+        EXPECT_GT(art->height(), 0);
+        EXPECT_LE(art->width(), 150 + 1e-9);
+        EXPECT_LE(art->height(), 40 + 1e-9);
+        // The point at a given share of the art lies at the same share of the box: centred art with a
+        // width of 150 needs x + 75 = 100, so x = 25.
+        EXPECT_NEAR(art->x() + across * art->width(), across * 200, 5e-10);
+        EXPECT_NEAR(art->y() + down * art->height(), down * 50, 5e-10);
+        // One runtime serves all logos of a test, so each logo leaves before the next arrives.
+        runtime.stage().removeChild(logo.get());
+        return label;
+    }
+
     rt::AssetLibrary library;
 };
 
@@ -61,6 +94,7 @@
         rt::Rectangle bounds = art->getBounds(art.get());
         EXPECT_DOUBLE_EQ(bounds.x, 0);
         EXPECT_DOUBLE_EQ(bounds.y, 0);
+        EXPECT_GT(bounds.height, 0);
         EXPECT_GT(bounds.width, bounds.height);
         if (frame > 1) {
             EXPECT_FALSE(clip->getChildByName("displayArea_mc"));
@@ -71,24 +105,34 @@
 TEST_F(LogoAsset, TheMenuLogoShowsTheCurrentHostFittedIntoItsBox) {
     rt::Runtime runtime;
     for (const auto& [portal, country] : std::vector<std::pair<std::string, std::string>>{
-             {"family", "en_us"}, {"girl", "cn"}, {"pibbon", "de"}, {"wendle", "nl"}}) {
-        SCOPED_TRACE(portal + " " + country);
-        testing::PortalWorld world;
-        world.select(portal, country);
-        auto logo = std::make_shared<Logo>(library.clipDefinition("Logo"));
-        EXPECT_FALSE(logo->getChildByName("displayArea_mc")->visible());
-        runtime.stage().addChild(logo);
-        EXPECT_EQ(logo->currentFrameLabel(), CountryInfo::instance().domain());
-        auto art = logo->getChildAt(0);
-        EXPECT_LE(art->width(), 150 + 1e-9);
-        EXPECT_LE(art->height(), 40 + 1e-9);
-        // Centring in the 200 by 50 box means twice the offset plus the size gives the full side:
-        // a width of 150 needs x = 25.
-        EXPECT_NEAR(art->x() * 2 + art->width(), 200, 1e-9);
-        EXPECT_NEAR(art->y() * 2 + art->height(), 50, 1e-9);
-        // The runtime is shared by all four cases, so each logo leaves before the next arrives.
-        runtime.stage().removeChild(logo.get());
-    }
+             {"family", "en_us"}, {"girl", "cn"}, {"pibbon", "de"}, {"wendle", "nl"}})
+        showLogo(runtime, portal, country);
+}
+
+TEST_F(LogoAsset, EveryRowOfTheTableShowsTheFittedArtOfItsHost) {
+    rt::Runtime runtime;
+    Countries table(CountriesData::DATA());
+    std::set<std::string> shown;
+    for (const auto& section : table.sections())
+        for (const auto& row : table.rows(section)) shown.insert(showLogo(runtime, section, row.name));
+    // Together the rows reach every host, so no wordmark goes unmeasured.
+    const std::vector<std::string> hosts = assets::portalHosts();
+    EXPECT_EQ(shown, std::set<std::string>(hosts.begin(), hosts.end()));
+}
+
+TEST_F(LogoAsset, EachAlignmentPutsTheArtAtItsPlaceInTheBox) {
+    rt::Runtime runtime;
+    const std::vector<std::pair<std::string, double>> across{{"Left", 0}, {"Center", 0.5}, {"Right", 1}};
+    const std::vector<std::pair<std::string, double>> down{{"Up", 0}, {"Center", 0.5}, {"Down", 1}};
+    for (const auto& h : across)
+        for (const auto& v : down) {
+            SCOPED_TRACE(h.first + " " + v.first);
+            auto align = [&](Logo& logo) {
+                logo.setAlignHorizontal(h.first);
+                logo.setAlignVertical(v.first);
+            };
+            showLogo(runtime, "family", "en_us", align, h.second, v.second);
+        }
 }
 
 }  // namespace
